The control-word names already sit in a constant table, yet the first call to rtfWordOf copies all of them into a hash map on the heap, which then stays for the life of the program. That is a second copy of the same data, with setup code and comments of its own. Please have the lookup work from the constant table alone, with no setup on first use. Results must stay the same, including Unknown for unlisted names. A name listed twice is silently ignored today; such a mistake in the table should stop the build instead.

The names and their words live in kWords, a constexpr array of Entry. The comment on Entry says that the whole table can be constexpr and needs no construction at run time. rtfWordOf then gives up that advantage: on its first call it builds a std::unordered_map from the array and answers every lookup from the map. The data therefore exists twice, once as constant data and once as heap nodes.

The map has a cost in code as well as in memory. There is a function-local static, a lambda that fills it, a reserve call with a factor of two, and a remark about threads that call at the same time. Each of these parts needs its own comment. None of them says anything about RTF; they only serve the second copy. If the lookup reads kWords directly, all of that goes away.

The array is already suited to a direct search, because its names are written in alphabetical order. The present comment calls this order a help for the reader's eye and says that it plays no part in the lookup. All the names are lower-case ASCII letters, so alphabetical order and byte order are the same thing here. I can therefore use std::lower_bound on the array as it stands, and no entry has to move.

I considered a linear scan, which would be shorter still and would need no order at all. However, control words are the bulk of RTF markup, so the reader probably calls this function very often, and comparing against every entry for each unlisted name is wasteful. A binary search needs only a handful of comparisons, and each one stops at the first byte that differs. I also considered a hash table built at compile time, but that would bring in more machinery than the map it replaces.

Depending on the order has one real danger. With the map, an entry in the wrong place still works. With a binary search, a misplaced entry can become unreachable, and the word would silently come back as Unknown, which is hard to notice. So the order must not rest on a comment and good will. Since kWords is constexpr, the compiler can check it, and a static_assert directly below the table is the natural place.

The check walks over neighbouring entries and demands that each name comes strictly before the next one. Strictly matters, because it also rejects a name that is listed twice. Today a repeated name keeps its first entry, since emplace does not overwrite, and the second entry is dead without any warning. Under the new rule that mistake ends the build. The names in the present table are unique and in order, so the assertion holds as the table stands.

I write the loop by hand instead of calling std::is_sorted for two reasons. std::is_sorted is usable in constant expressions only from C++20 on, and the code shows a need for no more than C++17, through std::string_view. It would also accept two equal neighbours unless it were given an unusual comparison, so it would miss the repeated name. A short loop over the array avoids both problems.

The check and the search have to agree on what order means. If one compared in one way and the other in a different way, the assertion could pass while the search still went wrong. I therefore put the comparison into one small constexpr function, namePrecedes, which takes an Entry and a name. Its signature is the one std::lower_bound wants for its comparator, and the check calls it with the name of the following entry.

The lookup then has two ways to fail, and both must give Unknown. std::lower_bound returns the first entry whose name does not come before the word. That can be the end of the array, which must not be dereferenced, or it can be an entry with a different name. So the function tests for the end first and then compares the names for equality. Leaving out the second test would be the classic mistake, because a near miss would be answered with its neighbour's word.

Take "aftnsep" as a first example. Under the present lines the map finds the key and returns RtfWord::aftnsep. Under the new lines the search stops at the second entry, the names are equal, and the result is again RtfWord::aftnsep. Now take the shorter "aftnse", which is not listed. The map has no such key and returns Unknown. The search also stops at "aftnsep", because "aftncn" comes before "aftnse" and "aftnsep" does not, but the names differ, so the result is Unknown as well.

The two ends of the table deserve the same care. The word "zz" comes after "zwnj", the last entry, so the search returns the end of the array and the function gives Unknown without touching an entry. The empty name comes before everything, so the search stops at "aftncn", finds a different name and gives Unknown. "B" also sorts before every lower-case name and ends at the same entry with the same answer, so the lookup stays case-sensitive. Bytes outside ASCII are no special case, because std::string_view orders char data as unsigned bytes and equality is still exact.

For callers the contract does not change: the signature, the result for a listed name and the result for an unlisted name are the same. The differences lie in how the function works. It no longer allocates, so the first call is no different from later ones and cannot throw for lack of memory. It also holds no static state that needs a guard, so calls from several threads only read constant data.

Several comments become false and have to follow the code. The opening comment describes a hash map made on first use and explains why its keys do not dangle. The comment above kWords says that order plays no part and that a repeated name keeps its first entry. Both must now say that the lookup relies on the order and that the compiler enforces it. On the include side, <unordered_map> has no further use here, while <algorithm>, <cstddef> and <iterator> are needed for std::lower_bound, std::size_t and the array helpers.

A test should pin down the behaviour at the places where a binary search usually breaks. I would look up the first name, "aftncn", and the last, "zwnj", and then names that are prefixes of each other, such as "aftnsep" and "aftnsepc". For Unknown I would use the empty name, "B", "aftnse" and "zz", which cover a stop before the first entry, a near miss and the end of the array. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,22 +1,24 @@
 /*
  * Maps RTF control-word names to the RtfWord values the reader switches on, and names the
- * destinations whose groups the reader discards whole. The names sit in a constant array that
- * becomes a hash map from name to word on first use. Any name not listed comes back as
- * RtfWord::Unknown, which the reader ignores. The map's keys view the array's string literals,
- * which live as long as the program, so they never dangle. isSkippedDestination is a plain switch
- * that needs no setup; the reader asks it only after its own destination words (font table, colour
- * table, field results, shapes) have had their turn.
+ * destinations whose groups the reader discards whole. The names sit in a constant array in byte
+ * order, which rtfWordOf searches in place; the compiler checks that order. Any name not listed
+ * comes back as RtfWord::Unknown, which the reader ignores. isSkippedDestination is a plain
+ * switch. Neither function needs any setup or keeps any state. The reader asks
+ * isSkippedDestination only after its own destination words (font table, colour table, field
+ * results, shapes) have had their turn.
  */
 #include "rtf_keywords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quizora {
 
 namespace {
 
-// One name and its word. The name views a string literal, so the whole table can be constexpr and
-// needs no construction at run time.
+// One name and its word. The name views a string literal, so the whole table can be constexpr: it
+// needs no construction at run time, and its order can be checked at compile time.
 struct Entry {
     // Exactly the text between the backslash and the parameter, as the tokenizer hands it over;
     // the lookup compares bytes exactly.
@@ -24,9 +26,10 @@
     RtfWord word;
 };
 
-// The names are in alphabetical order only for the reader's eye: lookup goes through a hash map,
-// so order plays no part. A new word needs both an entry here and its enumerator. A name given
-// twice keeps its first entry, since emplace does not overwrite. "do", "private" and "template"
+// The names stand in byte order, and the lookup depends on it: rtfWordOf finds a name by binary
+// search. A new word needs both an entry here, in its proper place, and its enumerator. The
+// static_assert below the table rejects a name that is out of place or given twice.
+// "do", "private" and "template"
 // map to enumerators with a trailing underscore because those names are C++ keywords.
 constexpr Entry kWords[] = {
     {"aftncn", RtfWord::aftncn},
@@ -196,24 +199,37 @@
     {"zwnj", RtfWord::zwnj},
 };
 
+// The order of the table: plain byte order of the names. The compile-time check and the lookup
+// both go by this one function, so they cannot disagree about what the order is.
+constexpr bool namePrecedes(const Entry& entry, std::string_view name) {
+    return entry.name < name;
+}
+
+// True when each name in the table comes strictly before the next one. The comparison is strict so
+// that a name given twice fails the check just as a misplaced one does.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(kWords); ++i) {
+        if (!namePrecedes(kWords[i - 1], kWords[i].name)) return false;
+    }
+    return true;
+}
+
+// A misplaced name could be missed by the binary search and come back as Unknown, so a table that
+// is out of order must not compile.
+static_assert(namesAscend(), "kWords must be in byte order, with each name given once");
+
 }  // namespace
 
 // Looks a control word up by name. The match is exact and case-sensitive, so "B" is Unknown while
 // "b" is bold.
 RtfWord rtfWordOf(std::string_view word) {
-    // Built once, on the first call. C++ runs the initialiser of a function-local static exactly
-    // once, even when several threads call at the same time.
-    static const std::unordered_map<std::string_view, RtfWord> table = [] {
-        std::unordered_map<std::string_view, RtfWord> t;
-        // Reserving room for twice the entries gives the map more buckets than it needs, so
-        // lookups rarely walk a chain.
-        t.reserve(std::size(kWords) * 2);
-        for (const Entry& e : kWords) t.emplace(e.name, e.word);
-        return t;
-    }();
-    const auto it = table.find(word);
+    // The first entry whose name does not come before the word. That is the word's own entry if it
+    // is listed; otherwise it is the next name in order, or the end of the table.
+    const Entry* const end = std::end(kWords);
+    const Entry* const it = std::lower_bound(std::begin(kWords), end, word, namePrecedes);
     // Unknown stands for every name not in the table, the empty name included.
-    return it == table.end() ? RtfWord::Unknown : it->second;
+    if (it == end || it->name != word) return RtfWord::Unknown;
+    return it->word;
 }
 
 // True for destinations whose whole group is thrown away: metadata, headers and footers, footnotes
